The cut JPEG in the reader texts test does not cover the usual damage. The picture is a single colour, so half of its file ends among the JPEG's tables, and no check ever sees a JPEG that stops inside its picture data. That is where an interrupted copy of a real photograph usually ends, so a wrong text there would go unnoticed. Please cover both positions in English, French and Arabic, and the cut bitmap in the same three languages. Also confirm that the whole files are read, and make a cut that removes nothing fail the test.

The test writes a 64 x 48 JPEG of the single colour 0x336699 at quality 90 and keeps the first half of its bytes as cut.jpg. The intent is clearly a picture that was interrupted on its way. Half of the file is only a good choice when most of the file is picture data, and for a small picture of one colour the opposite holds.

The arithmetic shows it. A baseline colour JPEG needs 2 bytes for the start of the image, probably 18 for the JFIF segment, 138 for two quantization tables and 19 for the frame header. With the standard Huffman tables, another 432 bytes follow, and then 14 for the scan header, so the picture data begins near byte 623. The data itself is only about 50 bytes, because every block after the first is nearly empty. Half of roughly 675 bytes is about 337, which lies inside the Huffman tables. Optimized tables would shorten the file, but the headers would still outweigh the data.

So the English and French checks on cutJpeg concern a file whose decoder never starts on the picture. A file that ends in the middle of the scan takes a different way through a decoder: the headers are complete, the size is known, and the fault only appears while rows are being decoded. If that way gave a different kind of fault or a text left in English, this test would still pass.

I keep the existing cut, since a file ending in its tables is a legitimate case, and add a second one computed from the file's own structure. PictureDataStart steps over the segments by their big-endian lengths until it has passed the start of scan, and the new cut keeps everything up to there plus half of what remains. With the estimate above, that is about 623 + 26 = 649 bytes instead of 337. Searching for the bytes FF DA would be shorter, but it could match inside a segment's contents, whereas following the lengths cannot. A noisier picture cut at half would also land in the data, but only by luck of the encoder's output, which is the same weak assumption as today.

Two assertions pin the positions down: half of the file must lie before the picture data, and the data must begin before the end of the file. If a later change to the encoder or the picture moves these, the test stops there instead of silently testing the same position twice. PictureDataStart returns 0 when it finds no scan, and the first assertion then fails as well.

Cut has a related weakness. It calls resize(keep) on the bytes, and resize pads with zeros when keep is larger than the file. The bitmap cut is correct today: 54 + 16 * 16 * 3 / 2 is 438, while the whole 24-bit file has 54 + 768 = 822 bytes. A keep of 900 would however produce a longer file with its picture intact, and a keep of 822 an unchanged one. An expectation that keep is below the file's size names such a mistake where it happens.

In English I check the three cut files in a loop against the sentence that is already expected for cutJpeg. The bitmap belongs there because it was only checked in French. I also expect Refusal to return an empty string for the whole JPEG and the whole bitmap. Without that, a reader that refused these two files for some other reason would not be told apart from one that noticed the cut.

For French and Arabic I compare the refusals with each other instead of repeating whole sentences. Renamed takes the text said of cut.jpg and puts another file's name in its place, and the refusal of the other cut file must equal the result. In French, the sentence for cutJpeg is already spelled out right below, so equality also fixes the full wording for the scan cut. In Arabic, I take everything that precedes the name in the refusal of huge.bmp, whose first letters are already checked, and require the refusal of cut.jpg to begin with that opening followed by its own name. This also prevents the comparisons from passing on empty strings.

The new expectations rest on what the reader promises: a cut file is refused as cut short, with its path, in the program's language, and a JPEG that ends early is an error rather than a patched picture. I expect both JPEG cuts to be classified alike, but that decision is made in the reader, so it is the first thing to check if the scan case fails. The English checks still come before any call to Speak, so the order of languages within the test stays the same.

@@ -36,8 +36,29 @@
     }
     return "";
   }
+  // What was said of the file `from`, as it should be said of the file `to`.
+  static std::string Renamed(std::string said, const std::string& from, const std::string& to) {
+    const size_t at = said.find(from);
+    if (at != std::string::npos) said.replace(at, from.size(), to);
+    return said;
+  }
+  // Where a JPEG's compressed picture data begins: right after the start of
+  // scan (FF DA). Every segment up to there is a marker of two bytes and a
+  // big-endian length that counts itself. 0 when there is no scan.
+  static size_t PictureDataStart(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;  // past the start-of-image marker, which has no length
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+      const bool scan = jpeg[at + 1] == 0xDA;
+      at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+      if (scan) return at;
+    }
+    return 0;
+  }
+  // A copy of the file that ends after its first `keep` bytes.
   std::string Cut(const std::string& whole, size_t keep, const std::string& name) {
     std::vector<uint8_t> bytes = ReadFileBytes(whole);
+    // A larger `keep` would pad the copy with zeros instead of cutting it.
+    EXPECT_LT(keep, bytes.size()) << name;
     bytes.resize(keep);
     WriteFileBytes(dir.file(name), bytes);
     return dir.file(name);
@@ -50,7 +71,15 @@
 
 TEST_F(ReaderTextsTest, RefusalsAndKindsAreSaidInTheProgramsLanguage) {
   EncodeJpegFile(dir.file("whole.jpg"), MakeImage(64, 48, 0x336699), 90);
-  const std::string cutJpeg = Cut(dir.file("whole.jpg"), ReadFileBytes(dir.file("whole.jpg")).size() / 2, "cut.jpg");
+  const std::vector<uint8_t> jpeg = ReadFileBytes(dir.file("whole.jpg"));
+  const size_t dataStart = PictureDataStart(jpeg);
+  // A picture of one colour is mostly headers and tables: half of the file
+  // ends among them, so a second cut is made inside the picture data.
+  ASSERT_LT(jpeg.size() / 2, dataStart);
+  ASSERT_LT(dataStart, jpeg.size());
+  const std::string cutJpeg = Cut(dir.file("whole.jpg"), jpeg.size() / 2, "cut.jpg");
+  const std::string cutScan =
+      Cut(dir.file("whole.jpg"), dataStart + (jpeg.size() - dataStart) / 2, "cut_scan.jpg");
   WriteBmpFile(dir.file("whole.bmp"), MakeImage(16, 16, 0x00FF00), 24);
   const std::string cutBitmap = Cut(dir.file("whole.bmp"), 54 + 16 * 16 * 3 / 2, "cut.bmp");
   // A bitmap header claiming 100000 x 100000 pixels, and nothing else.
@@ -61,10 +90,16 @@
   WritePngFile(dir.file("small.png"), ui::Bitmap::FromImage(MakeImage(8, 8, 0xFF0000)));
 
   // Without a language: English, as the tests of the readers expect it.
-  EXPECT_EQ(Refusal(cutJpeg), "Cannot read the picture \"" + cutJpeg + "\": the file is cut short");
+  for (const std::string& cut : {cutJpeg, cutScan, cutBitmap}) {
+    EXPECT_EQ(Refusal(cut), "Cannot read the picture \"" + cut + "\": the file is cut short");
+  }
+  // The cut is what they are refused for: the whole files are read.
+  EXPECT_EQ(Refusal(dir.file("whole.jpg")), "");
+  EXPECT_EQ(Refusal(dir.file("whole.bmp")), "");
   EXPECT_EQ(ReadPictureInfo(dir.file("small.png")).type, "PNG image");
 
   Speak("French");
+  EXPECT_EQ(Refusal(cutScan), Renamed(Refusal(cutJpeg), cutJpeg, cutScan));
   EXPECT_EQ(Refusal(cutJpeg), "Impossible de lire l'image « " + cutJpeg + " » : le fichier est tronqué");
   EXPECT_EQ(Refusal(cutBitmap), "Impossible de lire l'image « " + cutBitmap + " » : le fichier est tronqué");
   EXPECT_EQ(Refusal(dir.file("huge.bmp")),
@@ -81,6 +116,13 @@
   EXPECT_EQ(said.rfind("\xD8\xAA\xD8\xB9\xD8\xB0\xD9\x91\xD8\xB1\xD8\xAA", 0), 0u) << said;  // "could not"
   EXPECT_NE(said.find(dir.file("huge.bmp")), std::string::npos) << said;
   EXPECT_NE(said.find("100000 \xC3\x97 100000"), std::string::npos) << said;
+
+  // A cut file's sentence opens the same way, wherever the cut falls.
+  const std::string opening = said.substr(0, said.find(dir.file("huge.bmp")));
+  const std::string cutSaid = Refusal(cutJpeg);
+  EXPECT_EQ(cutSaid.rfind(opening + cutJpeg, 0), 0u) << cutSaid;
+  EXPECT_EQ(Refusal(cutScan), Renamed(cutSaid, cutJpeg, cutScan));
+  EXPECT_EQ(Refusal(cutBitmap), Renamed(cutSaid, cutJpeg, cutBitmap));
 }
 
 }  // namespace
